RunTranslator in the driver is hard to follow. The success path, which covers parsing the arguments, compiling, timing the passes and printing the time line, sits in nested conditions inside the try block. A zero status is set only at the innermost level. The two exception handlers also repeat the same step of flushing the messages before the notice. Please restructure it so that the translation steps and the reporting of an escaped exception can each be read on their own, and the flush-before-notice rule is stated once. Message texts, their order, the stream each goes to and the exit status must stay exactly the same.

RunTranslator currently does two jobs in one try statement. It carries out the translation itself, that is, it parses, reads the tick counter, compiles, reads the counter again and perhaps prints the time line. It also decides what happens when any of that throws. The translation steps are written as nested conditions: the call to Compile sits inside the test of Parse, and the PrintTime test sits inside the test of Compile. The assignment status = 0 comes at the end of that nest, so to see which outcomes count as failure I have to check that every other path leaves the initial value 1 alone.

The handlers have a different problem. There is one for std::exception and one for everything else, and both begin with if (job) job->Out.Flush(). That step matters: messages still held in the sink have to reach out before the notice goes to err, otherwise the notice could be written ahead of messages that were produced before it. The comment giving this reason stands only in the first handler, while the second repeats the step silently. Anyone who changes one handler must remember the other, although they differ only in the text they print.

I want two helpers in the anonymous namespace. The first, ParseAndCompile, takes the arguments and a reference to the job and returns the status those steps give. With early returns it reads from top to bottom: if Parse returns non-zero the result is 1, if Compile returns non-zero the result is 1, and otherwise the time line is printed when PrintTime is set and the result is 0. The order of the calls stays as it is, including the first reading of TickCounter after parsing and before Compile.

The second helper, PrintEscapedException, prints the notice for the exception currently being handled. It rethrows with a bare throw inside its own try block, then catches std::exception to print what(), and anything else to print an empty line. RunTranslator then needs a single catch (...) that flushes the sink if there is a job and calls the helper. The rule about the order of the two outputs is written once and holds for both kinds of exception.

I considered having the second helper return the notice as a std::string, which would let the caller do the printing. That copies the text of what() and may allocate, in the very situation where the escaped exception could be std::bad_alloc. Printing straight from error.what() avoids this, as the present handler does. The cost of the rethrow is a precondition: a bare throw with no exception in flight calls std::terminate. The comment on the helper therefore has to say that it may be called only from a catch block, and its one call site satisfies that.

The job must still be created inside the try block, and the pointer has to stay. If make_unique<TMq71R04CompilerObject>(out) throws, job is null, the handler skips the flush and only the notice is printed. That is why the if (job) test remains in the merged handler. The code after the handler tests job as well and flushes its sink again, so the job has to outlive the try block. For that reason ParseAndCompile borrows the job by reference and does not create it.

The status also needs care when something throws late. Today an exception from WriteLine while the time line is printed leaves status at 1, because the assignment of 0 comes after that call. With status = ParseAndCompile(argc, argv, *job), an exception from any step inside the helper means that the assignment never happens, so status keeps its initial 1. The parser is local to the helper and is destroyed when the helper returns or unwinds, so it is still gone before a handler runs.

A concrete timed run shows that the result is equal. Suppose the first reading of the counter is 4294967000, the second is 938, Parse and Compile both return 0 and PrintTime is true. The present lines compute 938 - 4294967000 in uint32_t, which wraps to 1234, write "Translating time : 1.234 sec." and set status to 0. The new helper performs the same unsigned subtraction on the same two readings, writes the same line and returns 0. If Compile returns 1 instead, neither version takes a second reading or prints a time line, and the status is 1 in both.

For the failure side, take a std::runtime_error with the text "boom" thrown out of Compile. Today the first handler flushes the sink and prints "boom" followed by a line feed to err. Afterwards the single handler flushes the sink, and the helper rethrows, catches the error as std::exception and prints the same bytes. If an int is thrown instead, both versions flush first and then print just a line feed. In each case status stays 1.

RunTranslator and FormatSeconds keep their signatures, so main and the build command that also uses FormatSeconds are unaffected. Tests should pin the observable results: status 1 and no time line when parsing or a pass fails, and status 0 with the exact time line when the passes succeed and the time is requested. Through the public function it is probably harder to provoke an exception of unknown type, so the bare line feed deserves a careful reading as well.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr char kStandardOutputFailed[] = "Cannot write standard output";
+
+// Prints the notice of the exception being handled to `err`. To be called from a catch block
+// only: it rethrows the exception to learn its type.
+void PrintEscapedException(std::FILE* err) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(err, "%s\n", error.what());
+  } catch (...) {
+    // An exception of unknown type leaves only an empty line.
+    std::fprintf(err, "\n");
+  }
+}
 
 // Six significant digits laid out in fixed notation: the scientific form gives the rounded
 // digits and the exponent, which places the decimal point.
@@ -43,6 +56,24 @@
   return result;
 }
 
+// Parses the arguments into `job`, runs its passes and prints the time line when it is asked
+// for. Returns the exit status these steps give: 0 when all succeed, 1 as soon as one fails.
+int ParseAndCompile(int argc, const char* const argv[], TMq71R04CompilerObject& job) {
+  TCommandLineParser parser;
+  if (parser.Parse(argc, argv, job) != 0) return 1;
+
+  // Only the passes are timed, not the parsing.
+  const uint32_t start = job.TickCounter();
+  if (job.Compile() != 0) return 1;
+  // Unsigned subtraction stays right when the counter wraps between the two readings.
+  const uint32_t elapsed = job.TickCounter() - start;
+
+  if (job.PrintTime) {
+    job.Out.WriteLine("Translating time : " + FormatSeconds(elapsed) + " sec.");
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string FormatSeconds(uint32_t elapsedMs) {
@@ -56,27 +87,12 @@
   int status = 1;
   try {
     job = std::make_unique<TMq71R04CompilerObject>(out);
-    TCommandLineParser parser;
-    if (parser.Parse(argc, argv, *job) == 0) {
-      const uint32_t start = job->TickCounter();
-      if (job->Compile() == 0) {
-        // Unsigned subtraction stays right when the counter wraps between the two readings; only
-        // the passes are timed, not the parsing.
-        const uint32_t elapsed = job->TickCounter() - start;
-        if (job->PrintTime) {
-          job->Out.WriteLine("Translating time : " + FormatSeconds(elapsed) + " sec.");
-        }
-        status = 0;
-      }
-    }
-  } catch (const std::exception& error) {
-    // Messages buffered so far reach out before the notice goes to err.
+    status = ParseAndCompile(argc, argv, *job);
+  } catch (...) {
+    // Messages buffered so far reach out before the notice goes to err. There is no job when
+    // its construction threw.
     if (job) job->Out.Flush();
-    std::fprintf(err, "%s\n", error.what());
-  } catch (...) {
-    if (job) job->Out.Flush();
-    // An exception of unknown type leaves only an empty line.
-    std::fprintf(err, "\n");
+    PrintEscapedException(err);
   }
   if (job) {
     job->Out.Flush();
